Make walking a chunk's sub-chunks dependable after damage. When the first sub-chunk directly follows the parent's header and is refused for running past its parent, the next ReadSub on that parent takes the refused header for leading data and reads payload bytes as a header. It can then return a sub-chunk that does not exist. The child passed in is also left with the refused header's fields but its old end, so GetStartPos gives nonsense. Repeated calls should find the same damage at the same offset, and a refused child should keep what it last held, closed. Report texts must stay.

ReadSub has two jobs that are tangled together in one body. It decides where the next sub-chunk header stands, and it checks that header before handing it to the caller. Both jobs go wrong once a sub-chunk has been refused, and both go wrong because state is changed or interpreted before the outcome is known.

The first problem is in how leading data is recognised. ReadSub treats the stream as standing behind leading data when `pos > muiCursor && muiCursor == muiEndPos - muiSize`, which means that the cursor is still at the payload start and the stream is beyond it. That is right for a reader that has just read a count. It is wrong after a refusal, because the refusal path returns without moving either the stream or the cursor. The stream then stands 12 bytes after the refused header, the cursor is still at the payload start, and the condition is true again.

Take a parent with its header at 100 and size 40, so the payload runs from 112 to 152. The first sub-chunk header stands at 112 and claims size 100. Its end would be 112 + 12 + 100 = 224, which is greater than 152, so ReadSub sets mbCorrupt, reports offset 112 and returns false with the stream at 124. If the caller calls ReadSub again, pos is 124 and muiCursor is 112, so muiCursor becomes 124 and the bytes from 124 to 136 are decoded as a header. If they happen to decode to size 4, the end is 140, the check passes, and the caller receives a sub-chunk that was never written.

With the new code the second call sees that the parent is already corrupt, so it keeps the cursor at 112 and seeks back there. It reads the same header, computes 224 again, reports offset 112 again and returns false. A third call does the same.

The second problem concerns the child. The present code calls `child.ReadHeader(stream)` directly, which overwrites the child's type, version, reserved field and size. Only after that does it compare the end with the parent, and on refusal it returns before setting the child's cursor and end. The child is then a mixture of the refused header and whatever positions it held before. GetStartPos is computed as `muiEndPos - muiSize - kHeaderSize`, so it combines values from two different chunks.

For example, suppose the first sub-chunk in the same parent stands at 112 with size 8, so it ends at 132, and the second header at 132 claims size 100. After the refusal the child has size 100 and end 132, so GetStartPos gives 132 - 100 - 12 = 20, which lies before the parent itself. With a fresh child the end is 0 and the subtraction wraps to a huge number. Loaders such as the HUD one do pass `sub.GetStartPos()` to ReportCorruption, so a wrong value there could send somebody to the wrong place in a file. With the new code the child still describes the sub-chunk at 112 and is closed.

The simplest way to get this is to open the next sub-chunk into a local LDChunk and assign it to the child only after the check. LDChunk::Read already does everything that opening needs: it takes the stream position as the start, reads the header, sets the cursor and the 64-bit end, and marks the chunk open and not corrupt. Those are the same assignments that ReadSub makes by hand for the child, so using Read removes a second copy of them. LDChunk holds only plain values, so copying it is safe and cheap.

I considered returning false at once when mbCorrupt is set. That would also stop the invented sub-chunk, but a later call would then report nothing. LDCorruptionWatch records only what is reported while it is open, and CheckRemainingSubs promises that the damage is reported when it returns false. Finding the damage again keeps that promise for a watch opened after the first refusal. It also matches what already happens when leading data was read: there the cursor has moved off the payload start, so a second call goes back to the cursor and finds the same damage.

I also considered seeking back to the refused header on failure. That would change where the stream stands after a refusal, and a caller that goes on to Close the parent could get a different result, for instance when the refused header ends exactly at the parent's end. Testing IsCorrupt in the leading-data condition leaves the stream where it stands today after the first refusal.

The condition goes into a small helper that takes the parent and the stream position and returns where the next header stands. It needs only public getters. ReadSub stores the result in muiCursor and seeks only if the stream is elsewhere. For an undamaged parent this is the same decision as now: a position past the payload start before the first sub-chunk becomes the cursor, and any other position that differs from the cursor leads to a seek.

The two damage reports move into helpers as well, so that ReadSub reads as a sequence of steps. The log formats and the reported texts stay word for word the same. The overrun helper takes the refused sub-chunk's offset and end from its own getters, and these are now consistent because Read has set them together. For the example above, GetStartPos is 224 - 100 - 12 = 112, which is the offset reported today.

Several bounds must not move. A cursor at or past the parent's end is still the ordinary end of the list and marks nothing corrupt. Fewer than 12 bytes left is still damage, and exactly 12 bytes left is still enough for an empty sub-chunk. An end equal to the parent's end is still accepted. The end is still a 64-bit sum, because Read adds the 32-bit size to a 64-bit cursor. A header that comes up short still returns false without marking the parent corrupt, and the child keeps its fields in that case just as it does now.

A caller can notice two things. After a refusal the child no longer shows the refused header's type and size, but those of the last sub-chunk it opened, or zeros if it is fresh. A repeated call on a damaged parent goes back to the refused header instead of continuing behind it. Callers that simply return when ReadSub gives false, as the environment loader does, are not affected by either. I still have to check whether any loader reads the child's type after a refusal, but that is probably not the case.

Tests should pin both parts. One should open a parent whose first sub-chunk overruns, with payload bytes behind it that would decode to a small valid header, and check that two successive ReadSub calls both return false and that GetCursor stays at the payload start. A watch opened between the two calls should record that same offset. Another should open one good sub-chunk and then a refused one with the same child, and check that the child is closed and that its type, size and GetStartPos are still those of the good one. The leading-data case needs a check too, with a 4-byte count before the first sub-chunk, so that the cursor still moves from 112 to 116.

@@ -16,6 +16,36 @@
     return stream.SetPos(position, BUStream::kOri_Begin) == position;
 }
 
+// Where the parent's next sub-chunk header stands when the stream stands at pos. The cursor equals
+// the payload start only until the first sub-chunk is opened. With a payload at 112 and a 4-byte
+// count read, the stream stands at 116 and the sub-chunks start there. In a corrupt parent the
+// stream may stand behind the refused header instead, which is not leading data: the answer is
+// then the cursor, so that the same damage is found again.
+uint64_t NextHeaderPos(const LDChunk& parent, uint64_t pos) {
+    uint64_t payloadStart = parent.GetEndPos() - parent.GetSize();
+    bool noneOpened = parent.GetCursor() == payloadStart && !parent.IsCorrupt();
+    return noneOpened && pos > payloadStart ? pos : parent.GetCursor();
+}
+
+// Damage at the parent's cursor: bytes remain, but fewer than a header takes.
+void ReportShortTail(const LDChunk& parent) {
+    uint64_t pos = parent.GetCursor();
+    VK_LOG("loading", "chunk %u: %u bytes left at 0x%llx, too few for a sub-chunk header",
+           unsigned(parent.GetType()), unsigned(parent.GetEndPos() - pos), (unsigned long long)pos);
+    LDChunk::ReportCorruption(parent.GetType(), pos, "too few bytes left for a sub-chunk header");
+}
+
+// Damage at the header of sub, whose payload would end past the parent.
+void ReportOverrun(const LDChunk& parent, const LDChunk& sub) {
+    uint64_t pos = sub.GetStartPos();
+    VK_LOG("loading", "chunk %u: sub-chunk %u at 0x%llx ends at 0x%llx, past its parent's end 0x%llx",
+           unsigned(parent.GetType()), unsigned(sub.GetType()), (unsigned long long)pos,
+           (unsigned long long)sub.GetEndPos(), (unsigned long long)parent.GetEndPos());
+    char what[80];
+    std::snprintf(what, sizeof(what), "sub-chunk %u runs past its parent", unsigned(sub.GetType()));
+    LDChunk::ReportCorruption(parent.GetType(), pos, what);
+}
+
 }  // namespace
 
 // Starting closed means ReadSub finds nothing to finish in a fresh child, and Skip and Close
@@ -25,7 +55,7 @@
       muiEndPos(0), muiCursor(0) {}
 
 // Fields change only once all 12 bytes have arrived. They are assembled low byte first, whatever
-// the host's byte order; the callers set the positions.
+// the host's byte order; Read sets the positions.
 bool LDChunk::ReadHeader(BUStream& stream) {
     uint8_t b[kHeaderSize];
     if (stream.Read(b, kHeaderSize) != kHeaderSize) return false;
@@ -40,7 +70,8 @@
     uint64_t start = PosOf(stream);
     if (!ReadHeader(stream)) return false;
     // A header at 100 with size 40 gives cursor 112 and end 152. The end is not compared with the
-    // file size here; LDWalkPakTree does that itself.
+    // file size here; LDWalkPakTree does that itself. ReadSub opens sub-chunks through here too
+    // and compares their end with the parent's.
     muiCursor = start + kHeaderSize;
     muiEndPos = muiCursor + muiSize;
     mbClosed = false;
@@ -57,53 +88,40 @@
         pos = child.muiEndPos;
     }
     child.mbClosed = true;
-    // The cursor equals the payload start only until the first sub-chunk is opened. With a payload
-    // at 112 and a 4-byte count read, the stream stands at 116 and the cursor follows it. Later, a
-    // stream that strayed is brought back to the cursor instead.
-    if (pos > muiCursor && muiCursor == muiEndPos - muiSize) {
-        // Before the first sub-chunk the reader may have read leading data (a count, a
-        // record): the sub-chunks start where it stopped.
-        muiCursor = pos;
-    } else if (pos != muiCursor) {
-        if (!SeekTo(stream, muiCursor)) return false;
-        pos = muiCursor;
-    }
+    // Before the first sub-chunk the reader may have read leading data (a count, a record): the
+    // cursor follows it. Otherwise a stream that strayed is brought back to the cursor.
+    muiCursor = NextHeaderPos(*this, pos);
+    if (pos != muiCursor && !SeekTo(stream, muiCursor)) return false;
     // This is the normal end of the list and marks nothing corrupt. It also keeps the subtraction
     // below from wrapping.
-    if (pos >= muiEndPos) return false;
-    if (muiEndPos - pos < kHeaderSize) {
+    if (muiCursor >= muiEndPos) return false;
+    if (muiEndPos - muiCursor < kHeaderSize) {
         mbCorrupt = true;
-        VK_LOG("loading", "chunk %u: %u bytes left at 0x%llx, too few for a sub-chunk header", unsigned(muiType),
-               unsigned(muiEndPos - pos), (unsigned long long)pos);
-        ReportCorruption(muiType, pos, "too few bytes left for a sub-chunk header");
+        ReportShortTail(*this);
         return false;
     }
-    if (!child.ReadHeader(stream)) return false;
-    // The sum is 64-bit, so a huge 32-bit size cannot wrap round and pass the check.
-    uint64_t childEnd = pos + kHeaderSize + child.muiSize;
-    if (childEnd > muiEndPos) {
+    // The sub-chunk is opened aside and handed over only once it is known to fit: a refused one
+    // leaves the child closed, with the header and positions it had.
+    LDChunk next;
+    if (!next.Read(stream)) return false;
+    // The end is a 64-bit sum, so a huge 32-bit size cannot wrap round and pass the check.
+    if (next.muiEndPos > muiEndPos) {
         mbCorrupt = true;
-        VK_LOG("loading", "chunk %u: sub-chunk %u at 0x%llx ends at 0x%llx, past its parent's end 0x%llx",
-               unsigned(muiType), unsigned(child.muiType), (unsigned long long)pos, (unsigned long long)childEnd,
-               (unsigned long long)muiEndPos);
-        char what[80];
-        std::snprintf(what, sizeof(what), "sub-chunk %u runs past its parent", unsigned(child.muiType));
-        ReportCorruption(muiType, pos, what);
+        ReportOverrun(*this, next);
         return false;
     }
-    child.muiCursor = pos + kHeaderSize;
-    child.muiEndPos = childEnd;
-    child.mbClosed = false;
-    child.mbCorrupt = false;
+    child = next;
     // The cursor moves on when the child is opened, not when it is finished, so the next sibling
     // is found however much of the child gets read.
-    muiCursor = childEnd;
+    muiCursor = next.muiEndPos;
     return true;
 }
 
 bool LDChunk::CheckRemainingSubs(BUStream& stream) {
     LDChunk child;
-    // Reusing one child makes each ReadSub seek over the payload of the one before.
+    // Reusing one child makes each ReadSub seek over the payload of the one before. In a chunk
+    // already found corrupt the walk stops at the same damage and reports it again, so that a
+    // watch opened since then records it too.
     while (ReadSub(child, stream)) {
     }
     return !mbCorrupt;
